LastError is not dependable after a sound device failure. When opening the device, preparing a buffer or queueing a buffer fails with a code for which the wave service writes no text, LastError ends up empty. When the device fails to close in StopNow, after the last buffer has returned, or after a handler's exception, LastError says nothing about it.

In the first case we want a readable English text that says what failed and gives the code. In the second case the failed close should show up in LastError, without hiding a refused buffer that ended the stream in the same notification. Texts that the service does supply must stay exactly as they are.

LastError is the one place where an owner learns why a stream did not start or why it stopped, because these operations report failure as false or return nothing at all. So two things have to hold: a failure must leave a text there, and the text must say something. Neither is guaranteed today.

The first gap is the empty text. The failure branches for opening, preparing and queueing all do `lastError_ = ErrorText(code)`. The text behind that comes from FetchErrorText, which starts from a zero-filled array, lets the service write into it and does not look at the service's result. The service's contract allows it to answer MMSYSERR_BADERRNUM for a code it does not know. If it then writes nothing, the array stays zeroed and LastError becomes an empty string.

The second gap is the failed close. CloseDevice returns the code of the close, but StopNow drops that code, and so do the end of BufferReturned and RecoverFromHandlerError. The service documents that closing an output fails with WAVERR_STILLPLAYING while buffers are queued, so a reset that did not work can surface exactly there. StopNow returns nothing, so its caller has no other way to find out.

For the empty text, I compose a sentence in this file when the service has nothing to offer. It names the step, then what the step was working on, then the meaning of the code if it is one of the known ones, and finally the number. The format matters for an open, because an unsupported rate or width is a likely cause. For preparing and queueing, the slot and the stream's buffer size are more useful.

I could put the fallback inside FetchErrorText, which would be shorter. But that function does not know which step failed, so the sentence would lose its most useful half. It is also what WaveOutErrorText uses, and probably WaveInErrorText too. Callers who ask for the service's text should keep getting what the service wrote, even if that is empty. So FetchErrorText keeps its behaviour and only gains a comment saying that its result can be empty.

Take an open that fails with code 32, WAVERR_BADFORMAT, on a component set to 44100 frames/s, 16 bits, mono, with a service that writes no text. Today LastError is "". With the new code it reads "Could not open the sound device for 44100 frames/s, 16 bits, mono: the device does not support this format (error 32)". If the service does write a text, FailureText returns it untouched, so LastError is the same as before.

Now take a code outside the known set, say 99, returned when slot 2 is queued in a stream with 8192-byte buffers. Today the result is again an empty string. The new text is "Could not hand buffer slot 2 of 8192 bytes to the sound device: the wave service has no text for this error (error 99)". The number still gives somebody something to look up. The slot is counted from 0, the way the rest of the class counts.

For the close, I let StopNow look at the code that CloseDevice returns and write LastError when it is not MMSYSERR_NOERROR. If StopNow meets WAVERR_STILLPLAYING today, LastError keeps whatever it held before, possibly nothing. Afterwards it holds the service's text for code 33, or the composed one that says the device still holds a buffer.

I considered recording the failure inside CloseDevice itself, which would cover every path at once. The trouble is the failing open: when a prepare fails, LastError is set first and CloseDevice runs afterwards, so a second failure would overwrite the cause with its consequence. The concrete components call CloseDevice as well, probably in similar order. It already returns the code, so whoever calls it directly can decide, and I leave its contract alone.

The end of BufferReturned and RecoverFromHandlerError both clear `accepting_` and call CloseDevice, which is the same work StopNow does. I route them through `TAudioIO::StopNow()` so the reporting lives in one place. The qualified name is deliberate: StopNow is virtual, and these internal closes should not start running an override that they do not run today.

One case in BufferReturned needs care. If HandOver fails and the device holds nothing else, the stream ends in the same notification, and LastError already explains the refused buffer. The present loop hides that failure inside its condition, so I move the call into the body and remember the refusal. In that case the stream closes through CloseDevice directly and the text survives. The loop still stops at the first negative slot, the first generation change or the first refusal, and ProcessLostSlot is still asked only after a successful hand-over.

If the refusal comes while other buffers are still with the device, the stream drains first and closes in a later notification. A close that fails then is a newer and separate failure, so it does replace the older text. Remembering the refusal across notifications would need state in the class, and I do not think that is worth it for a member that is named after the last error.

In RecoverFromHandlerError the handler's exception still travels on to the owner as before, because the catch block in BufferReturned rethrows it. LastError only changes there if the close fails. A close that succeeds writes nothing, so a normal stop leaves an earlier text standing, as it does now.

Tests should use a service that returns a chosen code and writes no text. They should check that LastError is not empty and contains the code after a failed open, prepare and queue, and that a supplied text comes through unchanged. A further case should make the close fail in StopNow, after draining and after a throwing handler, and expect LastError to report it. The last one refuses the only remaining buffer and fails the close as well, and expects the text of the refusal. The exact wording is worth pinning for one known and one unknown code at most.

@@ -2,12 +2,94 @@
 #include "audio/AudioIO.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace audio {
 
 using platform::MMResult;
 using platform::MMSYSERR_INVALHANDLE;
 using platform::MMSYSERR_NOERROR;
+
+namespace {
+
+// The device operations whose failure this file reports in LastError.
+enum class DeviceStep { Open, Prepare, Queue, Close };
+
+// One failed device operation and what it was working on.
+struct DeviceFailure {
+    DeviceStep step;
+    MMResult code;
+    const platform::WaveFormat& format;
+    int slot = -1; // Prepare and Queue: the slot concerned
+    int bytes = 0; // Prepare and Queue: the stream's buffer size
+};
+
+std::string FormatText(const platform::WaveFormat& format) {
+    return std::to_string(format.samplesPerSec) + " frames/s, " +
+           std::to_string(format.bitsPerSample) + " bits, " +
+           (format.channels == 2 ? "stereo" : "mono");
+}
+
+std::string SlotText(const DeviceFailure& failure) {
+    return "buffer slot " + std::to_string(failure.slot) + " of " +
+           std::to_string(failure.bytes) + " bytes";
+}
+
+// What the component was doing when the device refused.
+std::string StepText(const DeviceFailure& failure) {
+    switch (failure.step) {
+    case DeviceStep::Open:
+        return "Could not open the sound device for " + FormatText(failure.format);
+    case DeviceStep::Prepare:
+        return "Could not prepare " + SlotText(failure);
+    case DeviceStep::Queue:
+        return "Could not hand " + SlotText(failure) + " to the sound device";
+    case DeviceStep::Close:
+        return "Could not close the sound device";
+    }
+    return "The sound device failed";
+}
+
+// What a result code means, in the words used when the wave service has none.
+const char* CodeText(MMResult code) {
+    switch (code) {
+    case platform::MMSYSERR_ERROR:
+        return "the device reports an unspecified error";
+    case platform::MMSYSERR_BADDEVICEID:
+        return "there is no such device";
+    case platform::MMSYSERR_ALLOCATED:
+        return "the device is in use already";
+    case platform::MMSYSERR_INVALHANDLE:
+        return "the device handle is not valid";
+    case platform::MMSYSERR_NODRIVER:
+        return "no device driver is present";
+    case platform::MMSYSERR_NOMEM:
+        return "there is not enough memory";
+    case platform::MMSYSERR_INVALPARAM:
+        return "the device was given an invalid parameter";
+    case platform::WAVERR_BADFORMAT:
+        return "the device does not support this format";
+    case platform::WAVERR_STILLPLAYING:
+        return "the device still holds a buffer";
+    case platform::WAVERR_UNPREPARED:
+        return "the buffer header is not prepared";
+    default:
+        return "the wave service has no text for this error";
+    }
+}
+
+// The LastError text of a failed device operation: the service's own text where it has one,
+// otherwise a text made here, so that the failure is not reported as an empty string.
+std::string FailureText(std::string serviceText, const DeviceFailure& failure) {
+    if (!serviceText.empty()) {
+        return serviceText;
+    }
+    return StepText(failure) + ": " + CodeText(failure.code) + " (error " +
+           std::to_string(failure.code) + ")";
+}
+
+} // namespace
 
 TAudioIO::TAudioIO(AudioServices services) : services_(services) {
     format_.formatTag = platform::WAVE_FORMAT_PCM;
@@ -84,7 +166,12 @@
     }
     running_ = false;
     accepting_ = false;
-    CloseDevice(); // resets the device first, which returns every buffer
+    // The close resets the device first, which returns every buffer. There is no result to
+    // hand on, so a failed close is reported through LastError.
+    const MMResult code = CloseDevice();
+    if (code != MMSYSERR_NOERROR) {
+        lastError_ = FailureText(ErrorText(code), {DeviceStep::Close, code, format_});
+    }
 }
 
 void TAudioIO::StopWhenDrained() {
@@ -109,7 +196,7 @@
     MMResult code = WaveOpen(receiver.get());
     if (code != MMSYSERR_NOERROR) {
         callbackWindow_ = nullptr; // a device that failed to open sends nothing
-        lastError_ = ErrorText(code);
+        lastError_ = FailureText(ErrorText(code), {DeviceStep::Open, code, format_});
         return false;
     }
     receivers_.push_back(std::move(receiver));
@@ -121,8 +208,9 @@
     for (int slot = 0; slot < streamSlots_; ++slot) {
         code = WavePrepare(headers_[slot]);
         if (code != MMSYSERR_NOERROR) {
-            lastError_ = ErrorText(code);
-            CloseDevice();
+            lastError_ = FailureText(ErrorText(code),
+                                     {DeviceStep::Prepare, code, format_, slot, streamBytes_});
+            CloseDevice(); // LastError keeps the cause, whatever the close returns
             return false;
         }
     }
@@ -174,7 +262,8 @@
         code = WaveQueue(header);
     }
     if (code != MMSYSERR_NOERROR) {
-        lastError_ = ErrorText(code);
+        lastError_ = FailureText(ErrorText(code),
+                                 {DeviceStep::Queue, code, format_, slot, streamBytes_});
         StopWhenDrained();
         return false;
     }
@@ -199,12 +288,17 @@
     running_ = buffersPending_ > 0;
 
     const std::uint32_t generation = generation_;
+    bool refused = false; // a hand-over failed just now and left its text in LastError
     try {
         // After the returned slot, the slots lost to earlier handler errors: a stream whose
         // owner produces again returns to its full ring instead of playing on short of buffers.
         for (int handBack = ProcessReturned(slot);
-             handBack >= 0 && generation == generation_ && HandOver(handBack);
+             handBack >= 0 && generation == generation_;
              handBack = ProcessLostSlot()) {
+            if (!HandOver(handBack)) {
+                refused = true;
+                break;
+            }
         }
     } catch (...) {
         RecoverFromHandlerError(generation);
@@ -216,9 +310,16 @@
     // The device closes only when it holds nothing: a buffer produced just now keeps the
     // stream going, and one whose hand-over failed is not waited for.
     running_ = heldCount_ > 0;
-    if (!running_) {
+    if (running_) {
+        return;
+    }
+    if (refused) {
+        // The refused buffer is why the stream ends: a close that fails as well does not
+        // replace its text in LastError.
         accepting_ = false;
         CloseDevice();
+    } else {
+        TAudioIO::StopNow(); // reports a failed close
     }
 }
 
@@ -226,8 +327,9 @@
     // The buffer in hand is lost to the ring. With none left at the device no notification
     // would ever come, and the device would stay open for good.
     if (generation == generation_ && deviceOpen_ && heldCount_ == 0) {
-        accepting_ = false;
-        CloseDevice();
+        // The owner learns of its handler's error from the exception; LastError changes only
+        // when the close fails.
+        TAudioIO::StopNow();
     }
 }
 
@@ -255,6 +357,8 @@
     });
 }
 
+// The service's text as it stands: empty when the service writes none for the code. The
+// failures reported in this file then get their text from FailureText.
 std::string TAudioIO::FetchErrorText(GetErrorText get, MMResult code) const {
     std::array<char, platform::MAXERRORLENGTH> text{};
     (services_.wave.*get)(code, text.data(), static_cast<std::uint32_t>(text.size()));
